Screen readers get too little from the drop-down lists that are read as "name: current item". Such a list does not say that it can expand, nor whether its popup is open, and the popup's items cannot be reached from it. It accepts the press action without offering it, asking again while the popup is open does not close it, and a disabled list still opens on request.

Let assistive tools see the open or closed state and hear when it changes, reach the popup from the list, and open and close it by either action. A disabled list should neither offer these actions nor open. The spoken name and value stay as they are.

`NamedList` exists to give a combo box a better name, but it pays for that by standing on `QAccessibleWidget`, the generic interface for any widget. Its constructor passes the role `QAccessible::ComboBox`, so a screen reader is told that this is a combo box, while most of what makes a combo box usable is absent. Name and value are handled well, so I leave `text` alone and fill in the rest.

The first gap is the state. The generic widget state knows nothing of popups, so `expandable` and `expanded` stay false whether the popup is open or closed. I override `state`, start from the base result so that focus, enabled and the other flags survive, then set `expandable` to true and `expanded` to the real condition of the popup.

The second gap is the children. Qt's generic widget interface leaves child windows out of its children, and the popup of a combo box is a child window. A plain list therefore reports 0 children, although to my knowledge the view inside the popup names the combo box as its parent. A tool that walks up from an item reaches the list, but cannot walk down again. With the new `childCount` the same list reports 1, `child(0)` gives the interface of `list()->view()`, and `indexOfChild` for that interface answers 0.

I put the view after whatever the base class counts instead of giving it a fixed index 0. A form can probably make a list editable after its interface already exists, and then the line edit is an ordinary child widget. In that case the base count is 1, the line edit keeps index 0 and the view gets index 1. Building on the base count means I do not need a separate branch for editable lists.

The third gap is in the actions. `actionNames` adds only `showMenuAction()`, yet `doAction` also accepts `pressAction()`, so a tool that offers what it is told about never offers press. Both names also lead straight to `showPopup()`, whatever the state. Nothing there asks whether the list is enabled, so a list that the mouse and keyboard cannot open is opened by an assistive request.

I make both actions toggle. For an enabled, closed list holding two items, the first `doAction(pressAction())` opens the popup as it does now. A second one currently calls `showPopup()` again; afterwards it calls `hidePopup()`. For a disabled, closed list the same call opens the popup today and will do nothing, and `actionNames` will return only what the base class returns. I check for an open popup before I check `isEnabled()`, so a list that becomes disabled while open can still be closed.

Knowing whether the popup is open is the delicate part. The obvious answer is `list()->view()->isVisible()`, but `view()` builds the popup if it does not exist yet, and state is asked for often, possibly while the form is still being set up. Setting a flag inside `doAction` would be cheaper but wrong, because users open lists with the mouse and keyboard as well, and `showPopup()` on an empty list shows nothing. I prefer to observe the popup itself.

So a small event filter, `PopupWatch`, watches the list for `ChildAdded` and installs itself on each child widget, including those that are already there. When the popup receives `Show` or `Hide`, it records the new state and sends a `QAccessibleStateChangeEvent` with `expanded` marked as changed. That event matters as much as the flag, since a reader should not have to poll. It follows the precedent of the constructor, which already reports a name change when the current item changes.

The filter must not mistake another window for the popup. A tooltip can be a child window of the widget it belongs to, and a context menu can be one too, so `isWindow()` alone would announce a list as expanded when the mouse merely rests on it. The popup is the child window that holds an item view, and `findChild<QAbstractItemView *>()` tests exactly that without calling `view()`. A line edit fails the test because it is not a window.

There is also the case where the interface is first made while the popup is already open, for instance when a screen reader starts at that moment. No `Show` event will follow, so `watch` also looks at whether the child is a visible popup and sets `m_open` from the start. For a child reported by `ChildAdded` this check is harmless, because the widget is still under construction, is not visible and holds no view.

I make `PopupWatch` a value member of `NamedList` and not a child object of the combo box. The interface reads `m_popup.isOpen()`, so the two should live equally long: there is no pointer to dangle, and Qt drops the event filters when the member is destroyed with its interface. The filter always returns false, so the list and its popup receive every event as before. The forms need no change, because `installAccessibleLists()` is called from the toolkit's look setup and the factory still makes the same class.

A test should query the interface of a named list with two items and pin down one child, `expandable` true and `expanded` false. After `showPopup()` on the widget itself `expanded` should be true, and after `hidePopup()` false, which proves that the state does not depend on the action path. Further cases are press twice giving open then closed, a disabled list that offers neither action and stays closed, an empty list that never reports itself expanded, and a visible tooltip that leaves `expanded` false. The index returned for the view should match the index that `child` accepts, for an editable list too. I would also check with a real screen reader that the event is spoken, since how the platform bridge forwards `expanded` probably varies between Qt versions.

@@ -1,7 +1,9 @@
 #include "toolkit/platform/access.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,10 +47,63 @@
     QWidget *m_window;
 };
 
+// Knows whether the popup of a list is open and reports when that changes.
+// Qt makes the popup on first use, as a child window of the list; asking the
+// list for its view would make it at once, so this waits for it instead.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(QComboBox *list)
+        : m_list(list)
+    {
+        list->installEventFilter(this);
+        for (QObject *child : list->children())
+            watch(child);
+    }
+
+    bool isOpen() const { return m_open; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent *>(event)->child());
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                   && isPopup(static_cast<QWidget *>(watched))) {
+            m_open = event->type() == QEvent::Show;
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(m_list, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
+
+private:
+    // A tooltip or a menu of the list is a window too, but holds no view.
+    static bool isPopup(const QWidget *child)
+    {
+        return child->isWindow() && child->findChild<QAbstractItemView *>();
+    }
+
+    void watch(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        child->installEventFilter(this);
+        const auto *widget = static_cast<QWidget *>(child);
+        m_open = m_open || (isPopup(widget) && widget->isVisible());
+    }
+
+    QComboBox *m_list;
+    bool m_open = false;
+};
+
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox *list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
+        , m_popup(list)
     {
         // The name holds the current item, so a new item is a new name. Qt
         // reports the new item itself after its signal; this comes later.
@@ -59,6 +114,32 @@
                 QAccessible::updateAccessibility(&event);
             },
             Qt::QueuedConnection);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = m_popup.isOpen();
+        return s;
+    }
+
+    // The popup is a window, which Qt does not count among the children of a
+    // widget. Its view comes after those that Qt counts.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list()->view());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        if (iface && iface->object() == list()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
     }
 
     QString text(QAccessible::Text t) const override
@@ -78,18 +159,28 @@
         }
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (list()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_popup.isOpen())
+            list()->hidePopup();
+        else if (list()->isEnabled())
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+
+    PopupWatch m_popup;
 };
 
 QAccessibleInterface *namedListFactory(const QString &className, QObject *object)
